The authentication table tests write the same key setup out by hand in several places. Two tests fill a sub key record field by field, one repeats the same id lookup and its two comparisons three times, one keeps its list of old keys in two copies, and one assembles its broken sub keys from word lists although they differ only in path and file id. A reader has to compare these copies to find what each test is about. State each setup once, so that the test bodies show only the values that matter, with the existing checks still holding.

The weakness here is repetition in the setup, not in what is checked. A sub key record needs a particular sequence: initialise it, clear the master flag, copy the name and the tenant, ask the library for an aknid inside that tenant, then set the path, the file id and the master's aknid. Two tests spell this sequence out in full, once for "SUB" and once for "B", and only the name, the path, the file id and the variable names differ in a way that matters.

The sequence also has a trap. ovra_db_auth_access_key_init sets master to 1, so a sub key that does not clear the flag would be written as a master key. The test that builds "SUB" explains this in a comment, while the test that builds "B" just sets the flag to 0 without a word. Keeping the step and its explanation in one place means that a third sub key test cannot forget it.

I therefore add a fixture helper, sub_key, next to the one that builds a master record. It takes the record to fill, the owner's record, and the three values that a test really chooses: name, path and file id. The tenant and the master's aknid come from the owner, because those are exactly the links that make the record a sub key of that owner. I considered passing them as plain strings, but that would let a test name a tenant and a master that do not belong together.

For "SUB" the resulting values are the same as today. The owner has tenant "1" and id "1", the helper asks for an aknid in tenant "1" and gets "2", and the record ends with path "/projects/a", file_id "42" and master_aknid "1". The check that akh:1:2 has master set to "false" still reads the same hash.

For "B" there is one small difference in how a value is obtained. The present lines write master_aknid as the literal "1", whereas the helper copies the owner's id. A is the first key of the test, so its id should be "1" as well, and the stored field does not change. Taking it from the owner is also the more honest form, because the literal only works as long as A happens to hold that id.

Moving an ASSERT into a helper has a known cost: a fatal failure returns from the helper and not from the test. Today both id requests are asserted in the test body, so a failure ends the test before a record without an id is used. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which checks for fatal failures in the wrapped statement and then ends the test itself.

The id test has a different kind of repetition. For "K1", "K2" and "K1" again it asserts that the call returns 0 and then compares two heap strings through take, with the same two pointers reused each time. Nine lines carry three facts. The pair of ids is also what a reader knows from the hash names, where tenant 1 and key 1 appear as akh:1:1.

So I add a second helper, ids, which returns the pair as one string in that order, joined by a colon. For "K1" the present lines compare "1" and "1", and the new line compares "1:1". For "K2" they compare "2" and "1", and the new line compares "2:1". The second request for "K1" has to give "1:1" again, and a third tenant would show up as a string beginning with "3:".

The return code must not get lost in this form. When the call fails, ids returns the code as text, so an EINVAL, which is 22 on Linux, reads "rc=22". That can never equal a pair of ids, and the failure message shows the cause. The helper does not touch the two pointers in that case, just as the present ASSERT leaves them alone. I use ASSERT_EQ for the three comparisons, so a failed call still ends the test, and a wrong id now ends it too instead of being reported and passed over.

The pointers t and a are still needed further down for the sub key "S1" and for the single lookups, so their declaration stays and just moves below the three comparisons. I do not give "S1" a helper of its own, because that request appears once there and its two lines are already clear.

In the migration test the three hashes akh:1:1, akh:2:1 and akh:2:2 are listed twice: once to write them and once to check them after the migration. If someone adds a key to the first list only, it would be migrated and never checked, and the test would still pass. One named array, old_keys, used by both loops closes that gap.

The test for inconsistent keys carries more machinery than its data needs. Each case holds a vector of field words, which is appended to a second vector of common words before the command is sent. Yet every one of the three cases consists of a path and a file_id. I make those two plain members and write a single HSET with them in place. For the second case both forms store path "/a/../b" and file_id "9" beside the same master, master_aknid, id and access_key fields.

That also removes the reason for the DEL at the start of each round. Its comment says that a field of the case before could remain, which is a fair worry while each case may name its own fields. With a fixed set of fields, every HSET overwrites all of them, including the empty file_id of the last case, which is stored as an empty value and not left out. The comment has to change along with the command, and I let it state the condition, so that whoever adds an optional field knows that the delete is needed again.

What still has to be pinned down is already covered by the existing checks: the stored master flag, the id pairs, the migrated fields and the three refusal messages. The helpers call only library functions that these tests use already, so no further test seems necessary. I leave the explicit release of the records as it is, because changing who owns them is a separate question and would touch nearly every test that holds a record.

@@ -73,6 +73,39 @@
         rec->node_user = dup(("nu-" + std::string(name)).c_str());
         rec->system_user = dup("sys");
     }
+    // Creates the id of the sub key |name| in the tenant of its master |owner| and returns a record
+    // for it.
+    void sub_key(ovra_db_auth_access_key_t *rec, const ovra_db_auth_access_key_t &owner,
+                 const char *name, const char *path, const char *file_id) {
+        ovra_db_auth_access_key_init(rec);
+        // A freshly initialised record counts as a master key: the master tests never set the flag
+        // and still read 1 back. A sub key therefore has to clear it.
+        rec->master = 0;
+        rec->access_key = dup(name);
+        rec->tenant_id = dup(owner.tenant_id);
+        // The id is asked for inside the master's tenant, so it follows the ids given out there
+        // before. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves
+        // only this helper.
+        ASSERT_EQ(ovra_db_auth_get_aknid_from_access_key_and_tenant_id(ctx_, name, owner.tenant_id,
+                                                                       &rec->id),
+                  0);
+        rec->path = dup(path);
+        rec->file_id = dup(file_id);
+        // This id ties the sub key to its master. The record itself is given no node_user and no
+        // storage.
+        rec->master_aknid = dup(owner.id);
+    }
+    // Gets or creates the ids of the master key |name| and returns them as "<tenant>:<aknid>", the
+    // way they stand in the name of its akh: hash. A failed call gives "rc=<code>" instead, which
+    // equals no pair of ids.
+    std::string ids(const char *name) {
+        char *t = nullptr, *a = nullptr;
+        const int rc = ovra_db_auth_get_tenant_id_and_aknid_from_access_key(ctx_, name, &t, &a);
+        if (rc != 0)
+            return "rc=" + std::to_string(rc);
+        const std::string tenant = take(t);
+        return tenant + ":" + take(a);
+    }
     // Reads Redis over the fixture's link and not through the code under test, so a test sees what
     // is really stored. A nil reply shows as "(nil)", so an empty result means a field that exists
     // and is empty.
@@ -100,7 +133,9 @@
     // Tenant 2 gets two keys where the migration expects one per tenant. That is the odd case: it
     // must be logged, yet both keys must still be converted.
     link().str({"ZADD", "ak:tnid:aknid:{zset}:2", "1", "1", "2", "2"});
-    for (const char *h : {"akh:1:1", "akh:2:1", "akh:2:2"})
+    // Named once, so that every key written here is also checked after the migration.
+    const char *const old_keys[] = {"akh:1:1", "akh:2:1", "akh:2:2"};
+    for (const char *h : old_keys)
         link().str({"HSET", h, "access_key", h});
     zv_db_ctx_t *ctx = raw();
     // With 0 as the last argument the check may not update, so the old version is refused. This
@@ -109,7 +144,7 @@
     LogCapture logs;
     ASSERT_EQ(ovra_db_auth_check_schema_version(ctx, "2", 1), 0);
     EXPECT_EQ(link().str({"GET", "auth:ver:str"}), "2");
-    for (const char *h : {"akh:1:1", "akh:2:1", "akh:2:2"}) {
+    for (const char *h : old_keys) {
         EXPECT_EQ(field(h, "master"), "true") << h;
         // The value is 1 for akh:2:2 as well, so the migration writes a fixed master id and not
         // the key's own id.
@@ -154,19 +189,13 @@
 }
 
 TEST_F(OvraDbAuth, TenantAndKeyIdsAreCreatedOnceAndNeverReused) {
-    char *t = nullptr, *a = nullptr;
-    ASSERT_EQ(ovra_db_auth_get_tenant_id_and_aknid_from_access_key(ctx_, "K1", &t, &a), 0);
-    EXPECT_EQ(take(t), "1");
-    EXPECT_EQ(take(a), "1");
+    ASSERT_EQ(ids("K1"), "1:1");
     // Key ids count separately within each tenant: K2 opens tenant 2, and its key id starts at 1
     // again.
-    ASSERT_EQ(ovra_db_auth_get_tenant_id_and_aknid_from_access_key(ctx_, "K2", &t, &a), 0);
-    EXPECT_EQ(take(t), "2");
-    EXPECT_EQ(take(a), "1");
+    ASSERT_EQ(ids("K2"), "2:1");
     // Asking for K1 again after K2 was added must give the stored ids back, not a third tenant.
-    ASSERT_EQ(ovra_db_auth_get_tenant_id_and_aknid_from_access_key(ctx_, "K1", &t, &a), 0);
-    EXPECT_EQ(take(t), "1");
-    EXPECT_EQ(take(a), "1");
+    ASSERT_EQ(ids("K1"), "1:1");
+    char *t = nullptr, *a = nullptr;
     // A sub key of tenant 1 takes the next aknid of that tenant.
     ASSERT_EQ(ovra_db_auth_get_aknid_from_access_key_and_tenant_id(ctx_, "S1", "1", &a), 0);
     EXPECT_EQ(take(a), "2");
@@ -302,22 +331,8 @@
     ASSERT_EQ(ovra_db_auth_set_access_key(ctx_, &rec), 0);
 
     ovra_db_auth_access_key_t sub;
-    ovra_db_auth_access_key_init(&sub);
-    // A freshly initialised record counts as a master key: the master tests never set the flag and
-    // still read 1 back. A sub key therefore has to clear it.
-    sub.master = 0;
-    sub.access_key = dup("SUB");
-    sub.tenant_id = dup(rec.tenant_id);
-    // The id is asked for inside the master's tenant, where K already holds 1, so SUB gets 2 and
-    // its record is akh:1:2.
-    ASSERT_EQ(
-        ovra_db_auth_get_aknid_from_access_key_and_tenant_id(ctx_, "SUB", rec.tenant_id, &sub.id),
-        0);
-    sub.path = dup("/projects/a");
-    sub.file_id = dup("42");
-    // This id ties the sub key to its master. The record itself is given no node_user and no
-    // storage.
-    sub.master_aknid = dup(rec.id);
+    // K already holds id 1 of the tenant, so SUB gets 2 and its record is akh:1:2.
+    ASSERT_NO_FATAL_FAILURE(sub_key(&sub, rec, "SUB", "/projects/a", "42"));
     ASSERT_EQ(ovra_db_auth_set_access_key(ctx_, &sub), 0);
     EXPECT_EQ(field("akh:1:2", "master"), "false");
 
@@ -351,21 +366,19 @@
     // Each case breaks one rule: a path of "/" alone, a path with a ".." part, and an empty file
     // id beside a good path.
     const struct {
-        std::vector<std::string> fields;
+        const char *path;
+        const char *file_id;
         const char *message;
     } cases[] = {
-        {{"path", "/", "file_id", "9"}, "sub_access_key should have a valid path."},
-        {{"path", "/a/../b", "file_id", "9"}, "sub_access_key path cannot contain relative paths."},
-        {{"path", "/a", "file_id", ""}, "file_nid for sub_access_key must exist."},
+        {"/", "9", "sub_access_key should have a valid path."},
+        {"/a/../b", "9", "sub_access_key path cannot contain relative paths."},
+        {"/a", "", "file_nid for sub_access_key must exist."},
     };
     for (const auto &c : cases) {
-        // HSET replaces only the fields it names, so without the delete a field from the case
-        // before could remain.
-        link().str({"DEL", "akh:1:2"});
-        std::vector<std::string> words = {"HSET", "akh:1:2", "master", "false",      "master_aknid",
-                                          "1",    "id",      "2",      "access_key", "S"};
-        words.insert(words.end(), c.fields.begin(), c.fields.end());
-        link().str(words);
+        // HSET replaces only the fields it names. Each case names the same ones, so no value from
+        // the case before can remain and the hash need not be deleted in between.
+        link().str({"HSET", "akh:1:2", "master", "false", "master_aknid", "1", "id", "2",
+                    "access_key", "S", "path", c.path, "file_id", c.file_id});
         LogCapture logs;
         ovra_db_auth_access_key_t got;
         ovra_db_auth_access_key_init(&got);
@@ -396,17 +409,9 @@
     ovra_db_auth_access_key_t a, b;
     master(&a, "A");
     ASSERT_EQ(ovra_db_auth_set_access_key(ctx_, &a), 0);
-    ovra_db_auth_access_key_init(&b);
-    b.master = 0;
-    b.access_key = dup("B");
-    b.tenant_id = dup(a.tenant_id);
     // B is created in A's tenant, so tenant 1 holds keys 1 and 2 and only the second destroy
     // empties it.
-    ASSERT_EQ(ovra_db_auth_get_aknid_from_access_key_and_tenant_id(ctx_, "B", a.tenant_id, &b.id),
-              0);
-    b.path = dup("/x");
-    b.file_id = dup("5");
-    b.master_aknid = dup("1");
+    ASSERT_NO_FATAL_FAILURE(sub_key(&b, a, "B", "/x", "5"));
     ASSERT_EQ(ovra_db_auth_set_access_key(ctx_, &b), 0);
 
     // Destroying a key removes its name lookup (aku:B) as well as its record (akh:1:2). The tenant
